The sdloo tests leave several documented behaviours of the drawing and window layers unchecked. Surfaces built from rows or from pixels have no test, a refused video mode has none, and neither have boxes placed inside boxes. Blits are not checked for which source pixel arrives at which destination pixel when both a source area and clipping at the left or top edge are involved. Please cover these, together with the exact limits of surface width and of the SDL rectangle conversion, so that a misplaced pixel or a wrapped coordinate fails a test. Existing checks must stay.

The headers promise more than the tests confirm. `video.hpp` declares `surfaceFromRows` and `surfaceFromPixels` and calls the second one the slow reference for the first, which practically asks for a comparison. `window.hpp` declares `refuseVideoModesForTests`, which exists for tests. I want each of these promises pinned by at least one check, and I want the checks to fail for the mistakes such code is prone to: swapped axes, a source offset that is off by one, and a coordinate cut to 16 bits.

The biggest gap in precision concerns blits. A source of one uniform colour can show that the right area is painted, but not that the right part of the source is in it. If clipping at the left edge moves the destination without advancing the source, a white square still looks correct. The source therefore has to carry its own coordinates.

For that I use a marked surface, where red is x + 1, green is y + 1 and blue is 200. The + 1 matters because the destination starts zeroed, and a pixel from source (0, 0) should never look like background. Both channels are bytes, so this only suits small surfaces, and the sources and pictures here have sides of at most 12.

Next to it I need the expected result in the same form. One helper reads every colour of a surface row by row, and another computes what a zeroed surface should hold when a given area is covered starting from a given source pixel. Comparing whole vectors checks the painted area and its surroundings together. The alternative is a handful of `get` calls per case, which is shorter but would miss stray writes.

Both helpers set alpha to 0 before comparing. A surface from `makeSurface` uses SDL's default 8:8:8 layout without an alpha mask, while the test surfaces at 32 bits do have one, and an SDL blit between alpha surfaces keeps the destination's alpha. Alpha would add differences that have nothing to do with placement. The existing checks on stored alpha stay where they are.

One example shows what the blit cases pin down. An 8x8 marked source is drawn at (-3, -2) on a 10x10 surface. The final rectangle must be (0, 0, 5, 6), and the pixel at (0, 0) must come from source (3, 2), so its red is 4 and its green is 3. An implementation that clips the rectangle but forgets the source offset gives red 1 and green 1 there, and the comparison fails.

Each case runs through both `blit` overloads, since they share one contract. For the `SDL_Rect` form I also check that standard output is empty exactly when the rectangle stays within the right and bottom edges. I do not assert the exact text when only one edge is crossed, because the header does not settle whether one line or two appear then. For the 32-bit form I pass a width and height of 0, because the header says these serve the diagnostic only.

Positions far outside the 16-bit range need chosen values. The scrolled-past check in the tall strip test uses -50000, whose low 16 bits read as 15536, which is also below a ten-row window. That case alone would pass even if the coordinate wrapped. A position of -65536 reads as 0 when cut to 16 bits and -65533 reads as 3, so a wrapped blit would visibly paint the destination. I test these values on x, on y and on both.

The tall strip test also gains two combinations: a partial source area starting at row 36000 drawn at -50, and the last five rows drawn at row 5. The first must show row 36050 at the top. The second must cover (0, 5, 4, 5) and leave the upper five rows as they were. After the strip has scrolled out of view I compare the rows again, because `done.h` being 0 is only a report and does not prove that the window was left alone.

For the row builder I compare both builders against the same computed picture rather than only against each other, since two builders with the same mistake would agree. The rows put a varying value in the top byte, which the header says is ignored. I also count the calls for each row and then blit the finished surface, because SDL refuses a blit from a locked surface and the header says the lock is held only while the rows are filled. A refused size must throw before any row or pixel is requested.

`makeSurface` is checked at `maxSurfaceWidth + 1`, at a negative width and at too many bytes, but that says nothing about the largest permitted width. A stricter bound would pass unnoticed, so I create a surface at exactly `maxSurfaceWidth`. I check the beginning of the documented message for 16384 x 1 as well, and leave SDL's own text after the colon open. The same thinking applies to `toSDLRect`: the limits themselves and the values one past them must all give 32767, -32768, 65535 and 0.

A refused mode is simple to state from the header: the call returns null, an error text is set and SDL is not reached. The window must therefore still be the same surface at 64x48. I clear SDL's error before each refused call, so that an old message cannot satisfy the check. After two refusals the third call must succeed at 80x60, which shows that the count runs out and also leaves no pending refusal for later tests.

Boxes add their origin to a coordinate and pass it to the parent, so a box inside a box should add both. With the outer box starting at (2, 1) and the inner one at (3, 2), inner (0, 0) must be surface (5, 3). I paint the inner box by walking it and compare the whole surface. I also stop a 3x3 box at its fifth visit, which falls on its centre, and check that the centre is not written. Smaller additions are a `fill` with a negative origin, where only the far corner was crossed before, and the per-depth pixel functions used directly.

I leave some things out on purpose. The recorded desktop size probably depends on the video driver, so I assert nothing about it, and a second start and stop of the video subsystem inside the suite would pull it away from the other tests. Everything new rests on the declared contract or on behaviour that existing checks already rely on. The only other changes are two standard includes and the opening comment, which has to describe the new kinds of surfaces.

@@ -4,16 +4,20 @@
  * dummy driver, for tests that need surfaces or a window. Most surface tests build a surface
  * through surfaceOf, wrap it in an SDL_Drawable or box, and write through put, set, fill, each or
  * blit. They then read raw pixel bytes back to confirm where the writes landed and that nothing
- * else moved. The blit tests use a view that shares another buffer's memory, and a 40000-row
- * strip, to check clipping and offsets beyond 16-bit coordinates.
+ * else moved. The blit tests use a view that shares another buffer's memory, a marked surface
+ * whose pixels encode their own position, and a 40000-row strip, to check clipping, source offsets
+ * and positions beyond 16-bit coordinates. Surfaces built from rows and from pixels are compared
+ * with the same computed picture.
  */
 #include "sdloo/video.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sdloo/window.hpp"
@@ -63,6 +67,50 @@
     return std::vector<Uint8>(p, p + std::size_t(s->pitch) * s->h);
 }
 
+// The colour of a marked surface at (x, y). Red is x + 1 and green is y + 1, so a pixel tells where
+// it came from and never equals the zeroed background. Only for sides up to 255.
+rgba markAt(int x, int y) {
+    return rgba(static_cast<Uint8>(x + 1), static_cast<Uint8>(y + 1), 200, 255);
+}
+
+// A 32-bit surface holding markAt in every pixel, unlocked again on return and so ready to blit.
+Surface markedSurface(int w, int h) {
+    Surface s = surfaceOf(w, h, 32);
+    SDL_Drawable d(s.get());
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) d.put(x, y, markAt(x, y));
+    return s;
+}
+
+// Every colour of s, row by row. Alpha is cleared, because surfaces without an alpha mask and
+// blits between surfaces with one do not carry it over.
+std::vector<rgba> coloursOf(SDL_Surface* s) {
+    SDL_Drawable d(s);
+    std::vector<rgba> colours;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            rgba c = d.get(x, y);
+            c.alpha = 0;
+            colours.push_back(c);
+        }
+    return colours;
+}
+
+// What coloursOf must give for a zeroed surface of this size after marked pixels were drawn on it.
+// shown is the covered area (far edges exclusive), from the mark expected at its top left corner.
+std::vector<rgba> picture(const coord& size, const rect& shown, const coord& from) {
+    std::vector<rgba> colours;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            bool covered = x >= shown.x && x < shown.x + shown.w && y >= shown.y &&
+                           y < shown.y + shown.h;
+            rgba c = covered ? markAt(from.x + x - shown.x, from.y + y - shown.y) : rgba();
+            c.alpha = 0;
+            colours.push_back(c);
+        }
+    return colours;
+}
+
 }  // namespace
 
 // Both edges are inclusive. With x 10 and w 30, both 10 and 40 are contained but 9 and 41 are not.
@@ -112,6 +160,15 @@
     EXPECT_EQ(r.y, -32768);
     EXPECT_EQ(r.w, 65535);
     EXPECT_EQ(r.h, 0);
+    // The limits themselves pass through, and one past each limit lands on it.
+    for (rect edge : {rect(32767, -32768, 65535, 0), rect(32768, -32769, 65536, -1)}) {
+        SCOPED_TRACE(edge.x);
+        r = edge.toSDLRect();
+        EXPECT_EQ(r.x, 32767);
+        EXPECT_EQ(r.y, -32768);
+        EXPECT_EQ(r.w, 65535);
+        EXPECT_EQ(r.h, 0);
+    }
 }
 
 TEST(Colour, BlendTruncatesAndClearsAlpha) {
@@ -181,6 +238,15 @@
         // The surface starts zeroed and only (3, 2) was written, so at most one pixel's bytes (1,
         // 2 or 4) may be non-zero.
         EXPECT_LE(nonZero, bpp / 8);
+        // The functions for one depth address the same pixels as put and get.
+        if (bpp == 8) d.putPixel8(4, 1, colour);
+        if (bpp == 16) d.putPixel16(4, 1, colour);
+        if (bpp == 32) d.putPixel32(4, 1, colour);
+        EXPECT_EQ(d.get(4, 1), colour);
+        rgba direct = bpp == 8    ? d.getPixel8(3, 2)
+                      : bpp == 16 ? d.getPixel16(3, 2)
+                                  : d.getPixel32(3, 2);
+        EXPECT_EQ(direct, colour);
     }
 }
 
@@ -287,6 +353,38 @@
     EXPECT_EQ(n, 100);
 }
 
+TEST_F(Video, BoxesNestAndWalkOnlyTheirOwnArea) {
+    Surface s = surfaceOf(12, 9, 32);
+    {
+        SDL_Drawable d(s.get());
+        box outer(d, 2, 1, 10, 8);
+        // Both origins add up: inner (0, 0) is outer (3, 2) and surface (5, 3).
+        box inner(outer, 3, 2, 7, 5);
+        EXPECT_EQ(inner.size(), coord(4, 3));
+        // The walk hands out the box's own coordinates, starting at (0, 0).
+        int result = inner.each([](int& x, int& y, rgba& c) {
+            c = markAt(x, y);
+            return 0;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(outer.get({3, 2}), markAt(0, 0));
+    }
+    EXPECT_EQ(coloursOf(s.get()), picture({12, 9}, rect(5, 3, 4, 3), {0, 0}));
+
+    // A 3x3 box stopped at its fifth visit: that is box (1, 1), surface (2, 2).
+    SDL_Drawable d(s.get());
+    box b(d, 1, 1, 4, 4);
+    int visits = 0;
+    int result = b.each([&](rgba& c) {
+        c = rgba(50, 60, 70, 255);
+        return ++visits == 5 ? 7 : 0;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(visits, 5);
+    EXPECT_EQ(d.get(2, 1), rgba(50, 60, 70, 255));  // the fourth visit
+    EXPECT_EQ(d.get(2, 2), rgba(0, 0, 0, 0));       // the stopping pixel is not written back
+}
+
 TEST_F(Video, FillClipsAndFlipKeepsTheScreenLocked) {
     Surface s = surfaceOf(8, 8, 32);
     {
@@ -296,6 +394,12 @@
         d.fill(rect(6, 6, 10, 10), rgba(255, 0, 0, 255));
         EXPECT_EQ(d.get(7, 7), rgba(255, 0, 0, 255));
         EXPECT_EQ(d.get(5, 5), rgba(0, 0, 0, 0));
+        // A negative origin cuts the near side: 5 - 2 = 3 columns and rows remain.
+        d.fill(rect(-2, -2, 5, 5), rgba(0, 255, 0, 255));
+        EXPECT_EQ(d.get(0, 0), rgba(0, 255, 0, 255));
+        EXPECT_EQ(d.get(2, 2), rgba(0, 255, 0, 255));
+        EXPECT_EQ(d.get(3, 2), rgba(0, 0, 0, 0));
+        EXPECT_EQ(d.get(2, 3), rgba(0, 0, 0, 0));
     }
     // The dummy driver provides the screen surface.
     SDL_Surface* window = SDL_SetVideoMode(64, 48, 32, SDL_SWSURFACE);
@@ -327,6 +431,28 @@
     }
 }
 
+TEST_F(Video, RefusedModesReportAndKeepTheWindow) {
+    SDL_Surface* first = setVideoMode(64, 48, VideoMode::window);
+    ASSERT_NE(first, nullptr) << videoError();
+    refuseVideoModesForTests(2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Without this an older message could pass for the refusal's own.
+        SDL_ClearError();
+        EXPECT_EQ(setVideoMode(80, 60, VideoMode::resizable), nullptr);
+        EXPECT_FALSE(videoError().empty());
+        // SDL was not reached, so the window is still the one opened above.
+        ASSERT_EQ(videoSurface(), first);
+        EXPECT_EQ(first->w, 64);
+        EXPECT_EQ(first->h, 48);
+    }
+    // The count is used up, so the third call opens the window again.
+    SDL_Surface* made = setVideoMode(80, 60, VideoMode::resizable);
+    ASSERT_NE(made, nullptr) << videoError();
+    EXPECT_EQ(made->w, 80);
+    EXPECT_EQ(made->h, 60);
+}
+
 TEST_F(Video, CaptionIsRepairedToUtf8) {
     // The caption mixes a lone high byte with already-encoded two-byte sequences. The expected
     // title shows the lone byte replaced by a two-byte sequence, while the existing pairs pass
@@ -348,6 +474,50 @@
     EXPECT_THROW(makeSurface(-1, 5), std::runtime_error);
     // 16000 * 40000 = 640,000,000 pixels at 4 bytes each is 2,560,000,000 bytes, above 2^31.
     EXPECT_THROW(makeSurface(16000, 40000), std::runtime_error);  // over 2 GiB of pixels
+    // The limit itself is still allowed.
+    EXPECT_EQ(makeSurface(maxSurfaceWidth, 1)->w, maxSurfaceWidth);
+    try {
+        makeSurface(maxSurfaceWidth + 1, 1);
+        FAIL();
+    } catch (const std::exception& e) {
+        // SDL's own text follows the colon.
+        std::string text = e.what();
+        EXPECT_EQ(text.find("Can't create a surface of 16384 x 1: "), 0u) << text;
+    }
+}
+
+TEST_F(Video, SurfacesFromRowsMatchSurfacesFromPixels) {
+    const int w = 7, h = 5;
+    std::vector<int> calls(h);
+    Surface fast = surfaceFromRows(w, h, [&](int y, std::uint32_t* row) {
+        ++calls.at(y);
+        for (int x = 0; x < w; ++x) {
+            rgba c = markAt(x, y);
+            // The top byte is ignored, so it may hold anything.
+            row[x] = std::uint32_t(x * 40) << 24 | std::uint32_t(c.red) << 16 |
+                     std::uint32_t(c.green) << 8 | std::uint32_t(c.blue);
+        }
+    });
+    EXPECT_EQ(calls, std::vector<int>(h, 1));
+    Surface slow = surfaceFromPixels(w, h, markAt);
+    // Both are held against a computed picture, since two equal mistakes would agree.
+    auto wanted = picture({w, h}, rect(0, 0, w, h), {0, 0});
+    EXPECT_EQ(coloursOf(fast.get()), wanted);
+    EXPECT_EQ(coloursOf(slow.get()), wanted);
+    // SDL refuses to blit a locked surface, so this also shows that the lock is gone.
+    Surface copy = surfaceOf(w, h, 32);
+    EXPECT_EQ(blit(fast.get(), nullptr, copy.get(), rect(0, 0, w, h)), 0);
+    EXPECT_EQ(coloursOf(copy.get()), wanted);
+}
+
+TEST_F(Video, SurfaceBuildersRefuseBeforeAskingForPixels) {
+    int asked = 0;
+    auto row = [&](int, std::uint32_t*) { ++asked; };
+    auto pixel = [&](int, int) { return ++asked, rgba(); };
+    EXPECT_THROW(surfaceFromRows(maxSurfaceWidth + 1, 2, row), std::runtime_error);
+    EXPECT_THROW(surfaceFromRows(-1, 2, row), std::runtime_error);
+    EXPECT_THROW(surfaceFromPixels(maxSurfaceWidth + 1, 2, pixel), std::runtime_error);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(Video, BlitReportsAndNeverWritesPastTheEdges) {
@@ -384,6 +554,55 @@
     EXPECT_EQ(painted, 12);
 }
 
+TEST_F(Video, BlitBringsTheRightSourcePixels) {
+    Surface src = markedSurface(8, 8);
+    // first is the source pixel that must appear at the top left corner of shown.
+    struct Case {
+        rect from;
+        coord at;
+        rect shown;
+        coord first;
+    };
+    for (const Case& c : {Case{rect(2, 3, 4, 2), {1, 5}, rect(1, 5, 4, 2), {2, 3}},    // inside
+                          Case{rect(0, 0, 8, 8), {-3, -2}, rect(0, 0, 5, 6), {3, 2}},  // top left
+                          Case{rect(1, 1, 6, 6), {7, 6}, rect(7, 6, 3, 4), {1, 1}},    // far edges
+                          Case{rect(2, 0, 6, 8), {-4, 5}, rect(0, 5, 2, 5), {6, 0}}}) {
+        SCOPED_TRACE(c.at.x);
+        auto wanted = picture({10, 10}, c.shown, c.first);
+
+        Surface dst = surfaceOf(10, 10, 32);
+        SDL_Rect from = c.from.toSDLRect();
+        SDL_Rect at = rect(c.at.x, c.at.y, c.from.w, c.from.h).toSDLRect();
+        testing::internal::CaptureStdout();
+        int status = blit(src.get(), &from, dst.get(), &at);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0);
+        // Only the right and bottom edges are reported, never the left and top ones.
+        bool quiet = c.at.x + c.from.w <= 10 && c.at.y + c.from.h <= 10;
+        EXPECT_EQ(out.empty(), quiet) << out;
+        EXPECT_EQ(rect(at.x, at.y, at.w, at.h), c.shown);
+        EXPECT_EQ(coloursOf(dst.get()), wanted);
+
+        // The 32-bit form takes only the position from its destination: a size of 0 draws the same.
+        Surface again = surfaceOf(10, 10, 32);
+        rect done;
+        EXPECT_EQ(blit(src.get(), &c.from, again.get(), rect(c.at.x, c.at.y, 0, 0), &done), 0);
+        EXPECT_EQ(done, c.shown);
+        EXPECT_EQ(coloursOf(again.get()), wanted);
+    }
+}
+
+TEST_F(Video, FarPositionsDrawNothingInsteadOfWrapping) {
+    Surface src = markedSurface(8, 8);
+    Surface dst = surfaceOf(10, 10, 32);
+    // Cut to 16 bits, -65536 is 0 and -65533 is 3, which would put the source in plain view.
+    for (coord at : {coord(-65536, 0), coord(0, -65536), coord(-65533, -65533)}) {
+        SCOPED_TRACE(at.x);
+        EXPECT_EQ(blit(src.get(), nullptr, dst.get(), rect(at.x, at.y, 0, 0)), 0);
+        EXPECT_EQ(coloursOf(dst.get()), picture({10, 10}, rect(), {0, 0}));
+    }
+}
+
 TEST_F(Video, TallStripsBlitAtAnyOffset) {
     // 40000 rows, each row's red channel marks its row number modulo 251.
     const int rows = 40000;
@@ -420,7 +639,21 @@
     expected.clear();
     for (int y = 38000; y < 38010; ++y) expected.push_back(y % 251);
     EXPECT_EQ(rowsShown(), expected);
+    // A part of the strip with its first 50 rows above the window: row 36050 comes out on top.
+    from = rect(0, 36000, 4, 100);
+    ASSERT_EQ(blit(strip.get(), &from, window.get(), rect(0, -50, 0, 0), &done), 0);
+    EXPECT_EQ(done, rect(0, 0, 4, 10));
+    expected.clear();
+    for (int y = 36050; y < 36060; ++y) expected.push_back(y % 251);
+    EXPECT_EQ(rowsShown(), expected);
+    // The last five rows on the lower half. The upper half keeps what it showed.
+    from = rect(0, rows - 5, 4, 5);
+    ASSERT_EQ(blit(strip.get(), &from, window.get(), rect(0, 5, 0, 0), &done), 0);
+    EXPECT_EQ(done, rect(0, 5, 4, 5));
+    for (int y = 0; y < 5; ++y) expected[5 + y] = (rows - 5 + y) % 251;
+    EXPECT_EQ(rowsShown(), expected);
     // Scrolled past the end: nothing drawn, no error.
     ASSERT_EQ(blit(strip.get(), nullptr, window.get(), rect(0, -50000, 0, 0), &done), 0);
     EXPECT_EQ(done.h, 0);
-}
+    EXPECT_EQ(rowsShown(), expected);
+}
